A plot window can save what it shows only as a picture, so anyone who wants to recompute or redraw a plot has to read the numbers off the image. Let the user save the numbers of the current view as a CSV file, from the same save dialog and from `save` and `saveAs` with a `.csv` name, which today produces a PNG. The table should carry series names, axis labels, point labels, bar extents and box values at full precision. No size should be asked for. PNG and SVG saving stays as it is.

The plot window has two output formats, and both are pictures. In `save`, the suffix is compared with svg, and any other suffix leads to a PNG. A file called `plot.csv` therefore holds PNG bytes today, which no spreadsheet can read. The save dialog offers only the PNG and SVG filters, so a user has no way to get at the numbers behind a curve.

`saveAs` has the matching gap. It accepts png and svg as finished suffixes and extends every other name with the first pattern of the filter. With the path `plot.csv` and the filter `PNG image (*.png)`, it returns `plot.csv.png`. A caller that clearly asks for a table thus gets a picture under a longer name.

The data is already at hand. The window keeps its `PlotDescription` in `plot_` and the index of the current view in `current_`, so nothing has to be recovered from the chart objects. Reading the description is also the safer source, because an area series holds an outline with several corners per bar, whereas the description holds one point per bar.

I want CSV to be a third suffix for `save` rather than a separate action in the context menu. The suffix already decides the format there, so the new case fits the existing rule, and the signatures of `save` and `saveAs` stay the same. It also means that a test can reach the feature through public functions, without opening a dialog. A new public method would need a change to the class declaration for no real gain.

The shape of the table needs a decision, because a view can mix series kinds. One table per kind would suit each kind best, but most CSV readers expect a single rectangular table. I therefore use one set of seven columns: series, x, y, bar bottom, bar left, bar right and label. The x and y headings take the axis labels and fall back to plain `x` and `y` when a label is empty. The other headings are fixed and untranslated, so a script can rely on them.

Lines and markers fill the first three columns, and the label column when the point has a label. Bars also fill their bottom and both edges, since a histogram cannot be redrawn from its centres alone. The edges come from `barEdges`, with the logarithmic setting of the plot or of the view, so they should match the drawn bars. A bar without a lower value gets a bottom of 0, which is what the description promises for bars.

A box has five values and a category instead of an x. I write it as five rows, with the category in the x column and the name of the value, such as median, in the label column. This avoids five extra columns that would be blank for every other series. A box whose first value is not finite yields no rows, because such a box is only an empty slot. If a box has no category, its x field stays empty.

Numbers need more care than they do in a tooltip. The purpose is to compute with them, so I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. `QString::number` also writes a decimal point whatever the locale, so a decimal comma cannot collide with the separator. A value that is not finite becomes an empty field, because readers disagree about how to spell NaN, and the row still shows that the point exists.

Series names, axis labels and point labels are free text, so they can contain commas, quotes or line breaks. A field with any of these is put in quotes, and its inner quotes are doubled. The label `a "b", c` becomes `"a ""b"", c"`, while a plain name is written without quotes.

Two examples show the result. Take a line series named `model` with the single point x 0.1 and y 12.5. Saving it to `plot.csv` writes an image today, whereas the new code writes the heading and then `model,0.1,12.5,,,,`, where the last four fields are empty. A bar series named `count` with a `barWidth` of 1, a linear x axis, no lower values and the point x 3 and y 5 gives `count,3,5,0,2.5,3.5,` after the heading.

For the writing itself I choose `QSaveFile`. Its `commit` reports whether everything reached the disk, which is the bool that `save` has to return, and an older file with the same name survives a failed write. The text is UTF-8 with plain newlines, the same on every platform. A table has no size, so `save` handles the csv case before it works out a target size, and the `size` argument has no effect there. If the plot has no views, `current_` is still negative and `save` returns false instead of indexing an empty vector.

The dialog needs to agree with `saveAs` about which format a name leads to. The existing rule is that a typed suffix wins over the chosen filter, and I extend it to three suffixes. The name `plot` with the CSV filter becomes `plot.csv`, and `plot.txt` with that filter becomes `plot.txt.csv`. In both cases the size question is skipped. The proposed name still ends in `.png`, so a user who picks the CSV filter but leaves that suffix in the name still gets a PNG, just as an SVG choice works today.

For the existing formats nothing should move. The svg test becomes a comparison on a lower-cased suffix, which accepts the same names as the case-insensitive comparison. PNG remains the answer for any suffix other than svg and csv, and `saveAs` still falls back to png when the filter has no pattern. The visible difference for callers is confined to names that end in csv, in any letter case, and to filters whose first pattern is csv. The class header describes saving in terms of PNG and SVG, so its comments deserve a follow-up.

A test should save a plot with a line, a bar and a box series to a csv path and compare the whole text, including a label with a comma and a quote, and a NaN value. It should also switch views with `showView` and check that the table follows the current view. For `saveAs`, I would pin down that `plot` with a CSV filter returns a path ending in `plot.csv`, and that `plot.csv` keeps its name under a PNG filter. The dialog is harder to drive automatically, so its branch is worth a manual check.

@@ -4,7 +4,8 @@
  * extent over their finite values, fits the axes to that extent and swaps the new chart into
  * view_. The selector exists only when there are several views. Saving runs from the context menu
  * through saveWithDialog, which asks for a size, to saveAs, which settles the suffix, and save,
- * which renders view_ into the file.
+ * which renders view_ into the file. A CSV file holds the numbers of the current view instead of a
+ * picture: no size is asked for, and save writes what csvTable makes of the description.
  */
 #include "qt/PlotWindow.h"
 
@@ -23,12 +24,15 @@
 #include <QFormLayout>
 #include <QImage>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -111,6 +115,81 @@
   auto* linear = new QValueAxis;
   linear->setLabelFormat("%g");
   return linear;
+}
+
+// A number in a CSV file: the shortest text that reads back as the same double, with a decimal
+// point in every locale. A value that is not finite becomes an empty field.
+QString csvNumber(double v) {
+  return std::isfinite(v) ? QString::number(v, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// One line of a CSV file. A field with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled.
+QString csvRow(const QStringList& fields) {
+  QStringList written;
+  for (QString field : fields) {
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n')) ||
+        field.contains(QLatin1Char('\r'))) {
+      field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      field = QStringLiteral("\"") + field + QStringLiteral("\"");
+    }
+    written.append(field);
+  }
+  return written.join(QLatin1Char(',')) + QStringLiteral("\n");
+}
+
+// A row per point of a line, marker or bar series; only bars fill the three bar columns.
+QString csvPoints(const PlotSeries& described, bool logX) {
+  const QString name = text(described.name);
+  QString rows;
+  for (std::size_t i = 0; i < described.points.size(); ++i) {
+    const PlotPoint& p = described.points[i];
+    QString bottom;
+    QString left;
+    QString right;
+    if (described.kind == SeriesKind::bars) {
+      const std::pair<double, double> edges = barEdges(described, p.x, logX);
+      // As drawn: a bar without a lower value stands on 0.
+      bottom = csvNumber(i < described.lower.size() ? described.lower[i] : 0.0);
+      left = csvNumber(edges.first);
+      right = csvNumber(edges.second);
+    }
+    const QString label = i < described.labels.size() ? text(described.labels[i]) : QString();
+    rows += csvRow({name, csvNumber(p.x), csvNumber(p.y), bottom, left, right, label});
+  }
+  return rows;
+}
+
+// Five rows per box: the category stands in the x column and the label says which value it is.
+QString csvBoxes(const PlotSeries& described, const PlotDescription& plot) {
+  const QStringList parts = {QStringLiteral("lower whisker"), QStringLiteral("lower quartile"),
+                             QStringLiteral("median"), QStringLiteral("upper quartile"),
+                             QStringLiteral("upper whisker")};
+  const QString name = text(described.name);
+  QString rows;
+  for (std::size_t i = 0; i < described.boxes.size(); ++i) {
+    const auto& b = described.boxes[i];
+    // The chart shows an empty slot for such a box, so it has no rows here.
+    if (!std::isfinite(b[0])) continue;
+    const QString category = i < plot.categories.size() ? text(plot.categories[i]) : QString();
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      rows += csvRow({name, category, csvNumber(b[j]), QString(), QString(), QString(), parts[static_cast<int>(j)]});
+    }
+  }
+  return rows;
+}
+
+// The numbers of one view as a single CSV table with the same seven columns for every kind of
+// series. The x and y columns are headed by the axis labels.
+QString csvTable(const PlotDescription& plot, const PlotView& view) {
+  const QString x = plot.xLabel.empty() ? QStringLiteral("x") : text(plot.xLabel);
+  const QString y = view.yLabel.empty() ? QStringLiteral("y") : text(view.yLabel);
+  QString table = csvRow({QStringLiteral("series"), x, y, QStringLiteral("bar bottom"), QStringLiteral("bar left"),
+                          QStringLiteral("bar right"), QStringLiteral("label")});
+  for (const PlotSeries& s : view.series) {
+    table += s.kind == SeriesKind::boxes ? csvBoxes(s, plot) : csvPoints(s, plot.logX || view.logX);
+  }
+  return table;
 }
 
 }  // namespace
@@ -304,12 +383,25 @@
   return svg ? view_->size() : view_->size() * view_->devicePixelRatioF();
 }
 
-// The file is the window's picture scaled to `size` (its aspect ratio kept,
-// centred): a PNG of exactly size.width() x size.height() pixels on white,
-// an SVG whose viewBox is that size.
+// A picture file is the window's picture scaled to `size` (its aspect ratio
+// kept, centred): a PNG of exactly size.width() x size.height() pixels on
+// white, an SVG whose viewBox is that size. A CSV file holds the numbers of
+// the current view, and `size` means nothing to it.
 bool PlotWindow::save(const QString& path, QSize size) const {
-  // Only the suffix decides: anything other than svg, in any letter case, is written as PNG.
-  const bool svgFile = QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0;
+  // Only the suffix decides: anything other than svg and csv, in any letter case, is written as
+  // PNG.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("csv")) {
+    // Without views there is nothing to write.
+    if (current_ < 0) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(csvTable(plot_, plot_.views[static_cast<std::size_t>(current_)]).toUtf8());
+    // commit() reports whether everything was written; after a failure an older file of this name
+    // is still there.
+    return file.commit();
+  }
+  const bool svgFile = suffix == QStringLiteral("svg");
   const QSize target = size.isEmpty() ? defaultSize(svgFile) : size;
   if (target.isEmpty()) return false;
   if (svgFile) {
@@ -333,13 +425,13 @@
   return image.save(path, "PNG");
 }
 
-// Returns the path actually written, or an empty string on failure. A path without a png or svg
-// suffix gets the first *.ext of the filter: "plot" with "SVG drawing (*.svg)" becomes "plot.svg",
-// and "plot.txt" with no pattern in the filter becomes "plot.txt.png".
+// Returns the path actually written, or an empty string on failure. A path without a png, svg or
+// csv suffix gets the first *.ext of the filter: "plot" with "SVG drawing (*.svg)" becomes
+// "plot.svg", and "plot.txt" with no pattern in the filter becomes "plot.txt.png".
 QString PlotWindow::saveAs(const QString& path, const QString& nameFilter, QSize size) const {
   QString target = path;
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg")) {
+  if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg") && suffix != QStringLiteral("csv")) {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(nameFilter);
     target += QStringLiteral(".") + (match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("png"));
@@ -349,13 +441,20 @@
 
 bool PlotWindow::saveWithDialog() {
   const QString svgFilter = tr("SVG drawing (*.svg)");
+  const QString csvFilter = tr("CSV data (*.csv)");
   QString filter;
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save Plot As"), text(plot_.title) + ".png",
-                                                    tr("PNG image (*.png);;") + svgFilter, &filter);
+  const QString path =
+      QFileDialog::getSaveFileName(this, tr("Save Plot As"), text(plot_.title) + ".png",
+                                   tr("PNG image (*.png);;") + svgFilter + ";;" + csvFilter, &filter);
   if (path.isEmpty()) return false;
   const QString suffix = QFileInfo(path).suffix().toLower();
-  // A typed suffix wins over the chosen filter; the filter decides only when the suffix is neither
-  // png nor svg. This choice affects only the default size offered.
+  // A typed suffix wins over the chosen filter, as in saveAs; the filter decides only when the
+  // suffix is none of png, svg and csv.
+  const bool csv = suffix == QStringLiteral("csv") ||
+                   (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg") && filter == csvFilter);
+  // A table has no size to ask for.
+  if (csv) return !saveAs(path, filter, QSize()).isEmpty();
+  // Between the two pictures the choice affects only the default size offered.
   const bool svg = suffix == QStringLiteral("svg") || (suffix != QStringLiteral("png") && filter == svgFilter);
 
   // The size in pixels, the default filled in; cancel writes nothing.
